The text of a criterion on the filter page is written for one trade, but it does not follow the trade. When the page loads, the texts are made for whatever trade the page held before, which is none on a fresh page, rather than the trade in its arguments. When the user then chooses another trade, or a reset takes a changeable trade away, the remaining criteria keep their old wording. In these three cases the texts should fit the trade that then applies. If no new text can be made after a choice or a reset, the old one should stay.

A criterion carries a key, its bounds and an optional title, and the text is produced by `refreshCriterionSummary`, which takes the store, the criterion and a trade. The trade parameter shows that the wording depends on the trade. The text is therefore only right for as long as the trade it was made for is still the trade of the page. Three handlers set or change that trade: `onLoad`, `onTrade` and `onReset`. None of them treats the texts correctly at present.

In `onLoad` the loop over the criteria passes `state().tradeType.value_or(0)`. At that point the new state is not published yet, because `publishWith` comes after the loop. The trade being read is the one from before the load, and on a fresh page `tradeType` is an unset optional. If the arguments carry trade 7, the present line passes 0 and the page opens under trade 7 with texts made for 0. With the new lines, `textTrade` is taken from `args->tradeType`, so the call receives 7. If the arguments have no trade, it is still 0, as on a fresh page today.

The same line has a second effect when one bloc handles two load events. If the first load sets trade 3 and the second brings trade 7, the second load writes its texts for 3 today. Reading the arguments instead removes the dependence on earlier events, and the texts a load writes then follow from its own query and the store.

`onTrade` sets the code and the title, picks -1 or -2 for the property type and clears the property title, but it does not touch the criteria. Suppose the state holds trade 3 and one price criterion whose text was made for 3. After `TradeSelected` with code 7 the state says 7 and the criterion still has the text for 3. With the change, the criterion goes through `refreshCriterionSummary` with 7 before the state is published. The status is `normal` here, so the page probably rebuilds its rows from that state and shows the new text at once.

`onReset` keeps some criteria and, when the trade may be changed, sets the trade to -1. Criteria kept from trade 7 would still read as they did for 7 on a page that now asks for a trade. I want their texts made for -1, the value the state then holds. A range typed after such a reset is probably summarised with -1 as well, so the function should cope with that value, but this is worth confirming in a test. A fixed trade does not change on reset, so the call belongs inside the `canChangeTrade` branch. The lambda there has an empty capture list and needs `this` to reach `m_hub`.

Choosing and resetting share the same work, so I put it in one helper in the unnamed namespace, `refreshSummariesForTrade`. It takes the previous trade as well as the new one and returns early when they are equal. Choosing trade 3 again while the state holds 3 then costs no store lookups and leaves the wording alone. The comparison is between an optional and a number, so an unset previous trade differs from any code and the texts are made again.

The helper has to run before `next.tradeType` is assigned, in both handlers. The change function receives a copy of the current state, so `next.tradeType` still holds the old trade at its start. If the assignment came first, the previous and the new trade would always be equal and the helper would do nothing. I keep a comment in `onTrade` about this order, because swapping those two lines would look harmless.

Some criteria may already have a title that the summary function cannot produce for the new trade. Losing a readable text merely because the trade changed would be worse than keeping the former wording. The helper therefore remembers the title and puts it back when the refreshed one is unset or empty. I do not apply this to loading: there the titles come straight from the arguments, and the loop should keep treating them as it does now, apart from the trade it passes.

One alternative is to make the texts when the page draws them and to store none in the state. That would need changes outside this class, and the title is a member of the criterion that travels with it. Another is to drop the criteria when the trade changes, but that throws away the user's input. I also leave `loadedCriteria` alone after loading, since it only answers whether a field is locked and its wording plays no part in that. Equality of criteria looks at key and range only, so comparisons do not notice a new title.

A test should load arguments with trade 7 and compare each title with what `refreshCriterionSummary` gives for 7. It should then select trade 3 and expect the titles for 3, with the same number of criteria in the same order. A third case resets a page with a changeable trade and checks a default criterion against -1. A last one gives a criterion a title and a key that the summary function has no text for, if such a key exists, and checks that the title survives a change of trade.

@@ -3,8 +3,10 @@
  * criteria finds. Each handler that changes something goes through publishWith, which copies the
  * current state, edits the copy and publishes it with a status that tells the page how to react.
  * Loading fills the state from the route's arguments and the store; after that a trade has to be
- * chosen before a property type, because the form cards are looked up by the pair. The count
- * stands apart from the state and takes all it needs as parameters.
+ * chosen before a property type, because the form cards are looked up by the pair. The texts of
+ * the criteria are written for one trade, so loading writes them for the trade of the arguments,
+ * and a handler that changes the trade writes them again. The count stands apart from the state
+ * and takes all it needs as parameters.
  */
 #include "filter/FilterBloc.h"
 
@@ -38,6 +40,23 @@
     const auto account = files->currentAccount();
     const ObjectId accountId = account ? ObjectId(account->id) : ObjectId(0);
     return files->box<District>().query(District_::userId.equals(accountId)).build().find();
+}
+
+// Writes the texts of the criteria again when the trade changes from previous to trade, since a
+// text made for trade 3 may not fit trade 7. An unset previous trade differs from every code.
+void refreshSummariesForTrade(LocalStore &hub, std::vector<FilterCriterion> &criteria,
+                              std::optional<qint64> previous, qint64 trade)
+{
+    // Choosing the same trade again leaves the texts as they are.
+    if (previous == trade)
+        return;
+    for (FilterCriterion &criterion : criteria) {
+        std::optional<QString> oldTitle = criterion.title;
+        refreshCriterionSummary(hub, criterion, trade);
+        // The former wording is still better than a criterion without any text.
+        if (!criterion.title || criterion.title->isEmpty())
+            criterion.title = std::move(oldTitle);
+    }
 }
 
 // The key under which onRange finds or creates a criterion: parent key "date" and key "register"
@@ -97,8 +116,11 @@
     std::vector<Hashtag> hashtags = HashtagService(m_api, m_hub, FileService::signedInUserTokens(m_hub)).getAll();
 
     std::vector<FilterCriterion> criteria = args->filters;
+    // The state still holds the trade from before this load, none on a fresh page, so the texts
+    // are written for the trade of the arguments. An unset one counts as 0.
+    const qint64 textTrade = args->tradeType.value_or(0);
     for (FilterCriterion &criterion : criteria)
-        refreshCriterionSummary(m_hub, criterion, state().tradeType.value_or(0));
+        refreshCriterionSummary(m_hub, criterion, textTrade);
 
     publishWith(FilterStatus::normal, [&](FilterState &next) {
         next.tradeType = args->tradeType;
@@ -129,6 +151,10 @@
 QCoro::Task<> FilterBloc::onTrade(TradeSelected event)
 {
     publishWith(FilterStatus::normal, [&](FilterState &next) {
+        // This must come before the assignment in the next statement, because it compares the
+        // previous trade with the new one. loadedCriteria keeps its texts: only locks are asked
+        // of it.
+        refreshSummariesForTrade(m_hub, next.criteria, next.tradeType, event.code);
         next.tradeType = event.code;
         next.tradeTitle = event.title;
         // Trade 3 gives -1 and trade 7 gives -2. Both are below 1, so the page hides its fields
@@ -246,7 +272,7 @@
 
 QCoro::Task<> FilterBloc::onReset(FiltersReset)
 {
-    publishWith(FilterStatus::normal, [](FilterState &next) {
+    publishWith(FilterStatus::normal, [this](FilterState &next) {
         std::vector<FilterCriterion> kept;
         for (const FilterCriterion &criterion : next.criteria) {
             // An unset isDefault counts as false, so such a criterion is dropped.
@@ -258,6 +284,9 @@
         // again. Otherwise the property title may stay behind: its row is drawn only for a trade
         // above 0, and onTrade clears the title first.
         if (next.canChangeTrade) {
+            // The kept criteria outlive the trade their texts were written for, so they get the
+            // texts for -1, the trade the state holds from here on.
+            refreshSummariesForTrade(m_hub, next.criteria, next.tradeType, -1);
             next.tradeType = -1;
             next.propertyType = -1;
             next.tradeTitle = kChooseTradeText.toString();
